Converting narrow text to and from UTF-8 does more work than it needs to. Runs of plain ASCII go through the full mapping one character at a time. Text with accented letters or typographic signs can outgrow the space set aside for it while it is being converted. Finding the Windows-1252 byte for a character outside Latin-1 scans the special range from its start. Please rework the conversions so that ASCII is copied in stretches, the UTF-8 result is allocated once at its right size, and that lookup no longer scans. The converted text must stay exactly the same, including '?' for malformed or unsupported characters.

With Windows-1252 in effect, both directions treat every byte alike. AnsiToUtf8 takes each char, maps it with Cp1252ToUnicode and hands the result to AppendUtf8, even when the byte is a plain letter that comes out as itself. Utf8ToAnsi calls NextUtf8CodePoint at every position, wraps the answer in an optional, passes it to UnicodeToCp1252 and then appends a single char. For ASCII all of that is an identity function, and layer names, paths and most drawing text are probably largely ASCII.

The second cost is in the allocation. AnsiToUtf8 reserves ansi.size() bytes, which is right only when every byte is ASCII. A byte from 0x80 up becomes at least two bytes in UTF-8, and 0x80 itself, the euro sign, becomes three. The reserve is therefore too small for exactly the texts that need the conversion, and the string may have to grow and copy itself partway through.

The third cost is in UnicodeToCp1252. Code points below 0x80 and from 0xA0 to 0xFF return at once, but everything else walks the 32 entries of kCp1252High in byte order. U+20AC is lucky, because it stands at index 0. U+0178 stands at the last index and takes 32 comparisons, and so does any character that the page lacks. Text in another script thus pays for the full scan on each character, only to get '?'.

I want to fix these three things without touching any result, because the conversions are used widely: DXF export and import, the drawing engine's paths, file searches and event names all go through them. The functions keep their signatures, and the new pieces can live in the unnamed namespace beside kCp1252High. The branch that returns a plain copy when the page is CP_UTF8 is already as cheap as it can be, so it stays as it is.

For the ASCII part I add a small IsAscii test and an AppendAsciiRun function, which moves pos past the ASCII bytes and appends them in one call. Each conversion then alternates between two phases: one run of ASCII, then the bytes from 0x80 up, handled one at a time as today. The inner loop for the high bytes matters for text that has hardly any ASCII, because it stays there instead of starting an empty run before every character.

The split is safe in the UTF-8 direction because a byte below 0x80 is never part of a multi-byte sequence. The malformed case deserves a check, though. For the bytes C3 41, the present loop fails on C3, writes '?', advances by one byte and then reads 41 as 'A', which gives "?A". In the new loop C3 is not ASCII, so NextUtf8CodePoint sees it with the same text and the same position and fails in the same way. The inner loop then stops at 41, and the next run copies it. The result is again "?A".

For the allocation, AnsiToUtf8 can add up the exact output size first. Every value that Cp1252ToUnicode returns fits in a char16_t, so one, two or three bytes are the only possible lengths. The alternative is to reserve three times the input, but that wastes memory on nearly every string, and callers may keep the returned string. A counting pass is cheap next to the encoding, and it also gives a useful answer: if the total equals ansi.size(), there is no high byte at all, and the function can return a copy straight away.

Forty bytes of 0x80 show the difference. Today 40 bytes are reserved while the result is 120 bytes long, so the string has to grow at least once. With the count, the reserve asks for 120 bytes and the appends fit inside it. For the input "A" followed by 0x80, the count is four, and the result is 41 E2 82 AC both before and after. An empty input counts zero, equals its own size and returns an empty string.

Utf8ToAnsi needs no such count. Each step consumes at least one byte and writes exactly one, so the result cannot be longer than the input, and the reserve it already makes is sufficient. Only its loop changes. The comment about the missing increment has to change with it, since two loops now depend on pos moving forward: an ASCII byte is taken by the run, and any other byte is taken by NextUtf8CodePoint, which advances even when it fails.

For the lookup I want a second table, ordered by code point, with the byte stored next to each entry. Writing that table out by hand would leave two lists that must agree, and a slip in one of them would be hard to notice. I prefer to derive it from kCp1252High at compile time. std::sort is not constexpr in C++17, which the use of std::optional and std::string_view suggests is the language level here, so a short insertion sort in a constexpr function does the job. A std::lower_bound over 32 entries then needs at most six ordering comparisons and one equality test.

U+0178 is found by that search and still gives 0x9F. U+4E2D lies beyond the largest entry, U+2122, so the search ends at the end of the table and the function returns -1, as the scan does after its 32 comparisons. U+0081 has an entry of its own that maps to 0x81, so the undefined bytes keep their round trip. The euro sign gets slightly slower, because it no longer matches on the first comparison. I accept that in exchange for a bound that holds for every character. A switch or a hash table would be more machinery than so few entries justify.

AppendUtf8 is the remaining piece of the path for high bytes. It writes a multi-byte character through two, three or four separate += operations, and each of them checks the capacity again. I collect the bytes in a small local array and append them once. The bit arithmetic stays the same, so U+20AC still gives E2 82 AC. There is also a small benefit: if an append has to allocate and that fails, out is not left with half a character. I don't add a check for values above U+10FFFF, because the header leaves that to the caller.

I considered making the run search compare eight bytes at a time. That could help on long ASCII text, but it brings in memcpy, a bit mask and a tail loop, while most strings that pass through here are probably short. The gain I am after comes from skipping the decode and the per-character append, and a plain loop gives that. The comment at the top of the file, which says that text is converted one code point at a time, would no longer be true for ASCII, so I reword it.

The tests should pin down the equality of results rather than speed. All 256 byte values in one string should survive AnsiToUtf8 followed by Utf8ToAnsi with page 1252 given explicitly. Each byte from 0x80 to 0x9F should come back from UnicodeToCp1252 after Cp1252ToUnicode, which covers the derived table completely. Beyond that, I would test an embedded NUL inside an ASCII run, a high byte at the very start and at the very end, C3 41 giving "?A", a lone C3 at the end giving '?', and U+4E2D giving '?'.

@@ -1,12 +1,14 @@
 /*
- * Converts narrow text between Windows-1252 and UTF-8 one code point at a time. Going to UTF-8,
- * each byte is mapped to a code point and encoded by AppendUtf8; going back, NextUtf8CodePoint
+ * Converts narrow text between Windows-1252 and UTF-8. ASCII is the same in both and is copied in
+ * whole runs; the rest is converted one code point at a time. Going to UTF-8, each such byte is
+ * mapped to a code point and encoded by AppendUtf8; going back, NextUtf8CodePoint
  * decodes and UnicodeToCp1252 looks for a byte. The overloads without a page argument ask
  * AnsiCodePage on each call, and with UTF-8 in effect the text is copied as it is, without
  * validation.
  */
 #include "platform/win/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +24,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HighEntry
+{
+    char16_t unicode;
+    unsigned char byte;
+};
+
+// Derived from kCp1252High so that the two directions cannot disagree. An insertion sort, because
+// std::sort is not constexpr in C++17.
+constexpr std::array<HighEntry, kCp1252High.size()> SortByCodePoint()
+{
+    std::array<HighEntry, kCp1252High.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].unicode > kCp1252High[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = {kCp1252High[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kCp1252HighByCodePoint = SortByCodePoint();
+
+constexpr bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of bytes AppendUtf8 writes; a char16_t never needs four.
+constexpr std::size_t Utf8Size(char16_t cp) noexcept
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// Appends the ASCII bytes that start at text[pos], possibly none, and moves pos past them.
+void AppendAsciiRun(std::string& out, std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && IsAscii(text[pos]))
+        ++pos;
+    out.append(text.substr(start, pos - start));
+}
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -29,19 +70,22 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (cp < 0x10000) {
         // U+20AC takes this branch: its top 4 bits give E2, the middle 6 give 82 and the low 6
         // give AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                              static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
@@ -113,13 +157,13 @@
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
-    // The undefined bytes stand in the table as themselves, so U+0081 is found at index 1 and
-    // gives 0x81.
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] == codePoint)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    // The undefined bytes stand in the table as themselves, so U+0081 is found and gives 0x81.
+    const auto entry = std::lower_bound(
+        kCp1252HighByCodePoint.begin(), kCp1252HighByCodePoint.end(), codePoint,
+        [](const HighEntry& high, char32_t wanted) { return high.unicode < wanted; });
+    if (entry == kCp1252HighByCodePoint.end() || entry->unicode != codePoint)
+        return -1;
+    return entry->byte;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) { return AnsiToUtf8(ansi, AnsiCodePage()); }
@@ -128,12 +172,21 @@
 {
     if (codePage == CP_UTF8)
         return std::string(ansi);
+    // The casts matter where char is signed: byte 0x80 would otherwise reach the mapping as a
+    // negative number.
+    std::size_t size = 0;
+    for (const char c : ansi)
+        size += Utf8Size(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    // Every byte from 0x80 up grows, so an equal size means that all of the text is ASCII.
+    if (size == ansi.size())
+        return std::string(ansi);
     std::string out;
-    out.reserve(ansi.size());
-    // The cast matters where char is signed: byte 0x80 would otherwise reach the mapping as a
-    // negative number.
-    for (const char c : ansi)
-        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < ansi.size();) {
+        AppendAsciiRun(out, ansi, pos);
+        for (; pos < ansi.size() && !IsAscii(ansi[pos]); ++pos)
+            AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(ansi[pos])));
+    }
     return out;
 }
 
@@ -145,12 +198,15 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    // No increment here: NextUtf8CodePoint moves pos by at least one byte even on failure, so the
-    // loop ends.
+    // No increment here: AppendAsciiRun moves pos past ASCII, and NextUtf8CodePoint moves it by at
+    // least one byte even on failure, so both loops end.
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto cp = NextUtf8CodePoint(utf8, pos);
-        const int byte = cp ? UnicodeToCp1252(*cp) : -1;
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        AppendAsciiRun(out, utf8, pos);
+        while (pos < utf8.size() && !IsAscii(utf8[pos])) {
+            const auto cp = NextUtf8CodePoint(utf8, pos);
+            const int byte = cp ? UnicodeToCp1252(*cp) : -1;
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+        }
     }
     return out;
 }
